The sub-word element test can pass even if the boolean, char or short store writes more than its own element, because the spilled bits are never read or are overwritten first. It should fail on such spills in both array layouts, since they corrupt neighbouring elements.

The test stores sub-word elements and reads some neighbours back, but the neighbours it reads do not expose every store that is too wide. The boolean store writes 1 at kIndex - 1, directly below an element that has just read as -1. Afterwards only kIndex - 1 and kIndex + 1 are read. A boolean store that wrote 32 bits would, on a little-endian processor, put 1 at kIndex - 1 and zeros in the three bytes above it. The load at kIndex - 1 still gives 1 and the load at kIndex + 1 still gives the expected 0, while the -1 at kIndex is lost unnoticed. Reading kIndex again after the boolean store gives 0 instead of -1 in that case.

The char half hides a spill through its order. A 32-bit store of 0x1FFFF at kIndex leaves 0xFFFF there and 1 at kIndex + 1. The two loads at kIndex still give 65535 and -1, and then the short store replaces the stray 1 with 0xFFFE, which is the value expected next. The neighbour therefore has to be read between the two stores, where the faulty store shows 1 and a correct one shows 0. The short store has the same gap one element further up: a 32-bit store of -2 leaves 0xFFFF at kIndex + 2, which nothing reads today.

I keep the existing values and indexes, because they already have the bits needed to reveal a spill: 1 is zero above its low byte, 0x1FFFF has a bit above the low 16, and -2 has all its upper bits set. Moving the short store to a distant index would also stop it from masking the char spill, but the stores would then no longer be checked against a written neighbour.

The existing read at kIndex - 1 stays, since it guards the element below. I also read kIndex once more after the short store, so that damage downwards shows against 65535. The new checks sit inside the loop over both layouts, so the contiguous array and the block tree are both covered. Elements that were not written are expected to be 0, which the existing neighbour checks already rely on.

@@ -240,7 +240,10 @@
     EXPECT_EQ(tarvosaCompiled_loadBooleanArray(bytes, kIndex), -1);
     tarvosaCompiled_storeBooleanArray(bytes, kIndex - 1, 1);
     EXPECT_EQ(tarvosaCompiled_loadBooleanArray(bytes, kIndex - 1), 1);
-    // The neighbour above was not written: a store wider than one byte could have spilled into it.
+    // The boolean store went in just below kIndex, which must still hold its -1. The value 1 is zero
+    // above its low byte, so a store wider than one byte would have cleared that element.
+    EXPECT_EQ(tarvosaCompiled_getArrayByte(ct, bytes, kIndex), -1);
+    // kIndex + 1 was not written at all: a store wider than one byte could have spilled into it.
     EXPECT_EQ(tarvosaCompiled_getArrayByte(ct, bytes, kIndex + 1), 0);
 
     TarvosaObject chars = array(tarvosaAlloc_allocCharArray, kLength, tree);
@@ -249,8 +252,17 @@
     tarvosaCompiled_setArrayChar(chars, kIndex, 0x1FFFF);
     EXPECT_EQ(tarvosaCompiled_getArrayChar(chars, kIndex), 65535);
     EXPECT_EQ(tarvosaCompiled_getArrayShort(chars, kIndex), -1);
+    // The neighbour above is read before the short store writes it, which would hide a spill: a
+    // char store of 32 bits would have left the top bit of 0x1FFFF there as a 1.
+    EXPECT_EQ(tarvosaCompiled_getArrayChar(chars, kIndex + 1), 0);
     tarvosaCompiled_setArrayShort(chars, kIndex + 1, -2);
     EXPECT_EQ(tarvosaCompiled_getArrayChar(chars, kIndex + 1), 0xFFFE);
+    // All upper bits of -2 are set, so a short store of 32 bits would have left 0xFFFF in the next
+    // element up.
+    EXPECT_EQ(tarvosaCompiled_getArrayChar(chars, kIndex + 2), 0);
+    // The elements below the short store keep what they held: the stored char, and 0 in the one
+    // that was not written.
+    EXPECT_EQ(tarvosaCompiled_getArrayChar(chars, kIndex), 65535);
     EXPECT_EQ(tarvosaCompiled_getArrayChar(chars, kIndex - 1), 0);
   }
 }
